When a save is only partly accepted, the report kept for the person names one key. If two sections are refused in the same save, only the key of the later one appears, so the person fixes that setting, saves again and only then learns about the other. Please make the report of a partial save tell about each refused section, with the key that ended it, in the order in which the sections are written. A save with one refused section should report what it does today, and the result of saving should stay the same.

write_all_sections goes through kSections and calls every write, even after one has failed, and keeps the integer results in section_written. So several sections can be refused in one save. save_configuration, however, adds a single line to the report in that case, built from refused_label, the file and whatever refused_key() returns at that moment. The header describes refused_key() as the key that ended the last section that gave 0, so it remembers one key, and a later refusal replaces an earlier one.

The information therefore exists for a short time and is then lost. After the first refused write the right key is available, but nobody reads it until all the sections are done. The trace is better off, because section_written lets it mark each section as failed, yet that array holds no keys and the trace is not what the person reads. setup/main.cpp prints every line of save_report() to stderr, so additional lines reach the person without any change there.

The key has to be read directly after the write that was refused. I replace the integer array with an array of small results, parallel to kSections, each holding whether the section was written and the key that ended it. A helper writes one section and fills one result, and a second helper adds one report line for each result that was not written. I copy the key into a std::string, because some keys, those of the job lists for example, come from a function, and I do not want to depend on how long its pointer stays valid. refused_key() can also be null according to its header. A std::string made from null would be undefined behaviour, so in that case the key stays empty.

Two alternatives suggest themselves. One is to join the keys with commas inside a single line, but refused_label has one place for one key, and its wording, in both languages, is probably meant for a single key. One line per section uses the label as it is. The other is to clear the remembered key with set_refused_key before each section. That would change what refused_key() gives after write_all_sections when an early section fails and a later one succeeds, and tools/kavcfg/change.cpp also calls write_all_sections, so I leave that state alone.

Suppose write_custom gives 0 at PASSWORD and write_mail gives 0 at MailSubject, while the other three sections are written. Today refused_key() returns MailSubject when the report is made, so the report gets one line, for MailSubject, and PASSWORD is not mentioned. With the new code it gets two lines, first PASSWORD and then MailSubject. If only write_mail is refused, there is one line for MailSubject under both versions, with the same text.

The order of the report matters a little. Lines about other programs' changes still come first, because report takes others before the refusals are added. The refusals then follow the order of kSections, so the last line is the one that the report ends with today. Within one section nothing more can be told: a refused key ends the section and the keys after it are skipped, so the report gives one key per refused section and makes no claim about the skipped ones.

The other results stay as they are. write_all_sections still returns true only when no section gave 0, and the count that write_event_lists returns still counts as success whenever it is not 0. Each run overwrites all five results, so a refusal from an earlier save cannot turn up in a later report. When the close fails, save_configuration still returns through not_saved before the refusals are considered, and that one line replaces the report. The trace keeps its text and its condition and only reads the new array.

A test should make two sections refuse in one save and check that the result is 0 and that the report has both keys in writing order. A second case with a single refusal should pin the one line it gives today. A third should save successfully after a partial save and check that no refusal line is left over.

@@ -108,9 +108,33 @@
   }
 }
 
-// Each entry is indexed in parallel with kSections, so trace_section can name each result.
-int section_written[std::size(kSections)];  // results of the last write_all_sections
-std::vector<std::string> report;            // of the last save
+struct SectionResult {
+  bool written = false;
+  std::string refused;  // the key that ended the section; "" when it was written
+};
+// Each entry is indexed in parallel with kSections, so that the trace and the report can name each
+// result.
+std::array<SectionResult, std::size(kSections)> section_results;  // of the last write_all_sections
+std::vector<std::string> report;                                  // of the last save
+
+SectionResult write_section(const Section &section) {
+  SectionResult result;
+  result.written = section.write() != 0;
+  if (!result.written) {
+    // The key is copied at once, because the next refused section replaces it.
+    const char *const key = refused_key();
+    if (key != nullptr) result.refused = key;
+  }
+  return result;
+}
+
+// Adds one line for each refused section to the report, in the order of kSections. The keys that a
+// section skipped after its refused one are not named.
+void report_refused(const char *file) {
+  for (const SectionResult &result : section_results) {
+    if (!result.written) report.push_back(filled(refused_label, {file, result.refused}));
+  }
+}
 
 // The report is replaced by this single line, and 0 is returned so that callers can return the
 // call directly.
@@ -202,9 +226,10 @@
 int create_profile(const char *file) { return XCreateProfile(file, kHeader); }
 
 bool write_all_sections() {
-  // Every section is written, even after one fails, and each result is kept for tracing.
-  for (size_t i = 0; i < std::size(kSections); ++i) section_written[i] = kSections[i].write();
-  return std::ranges::find(section_written, 0) == std::end(section_written);
+  // Every section is written, even after one fails, and each result is kept for the trace and the
+  // report.
+  for (size_t i = 0; i < std::size(kSections); ++i) section_results[i] = write_section(kSections[i]);
+  return std::ranges::all_of(section_results, [](const SectionResult &result) { return result.written; });
 }
 
 int save_configuration(const char *file) {
@@ -220,14 +245,16 @@
   const int closed = XCloseProfile();
   // errno is saved right after the close, before tracing can change it.
   const int error = errno;
-  for (size_t i = 0; i < std::size(kSections); ++i) trace_section(kSections[i].name, closed && section_written[i]);
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    trace_section(kSections[i].name, closed && section_results[i].written);
+  }
   if (!closed) return not_saved(file, error);
   report = others;
   if (all_written) {
     // After a complete save, the side file of unsaved changes is removed.
     unlink(unsaved_file(file).c_str());
   } else {
-    report.push_back(filled(refused_label, {file, refused_key()}));
+    report_refused(file);
     // After a partial save, the baseline takes what the file now holds, so the refused values
     // still count as changed.
     take_over_written(file);
